The code picker's list is longer than its window, so once a group's heading scrolls off the top, nothing tells the user which group the highlighted code belongs to. Similar descriptions are then hard to tell apart. While the list runs, its bottom frame edge should show the highlighted code's group, the code's place in that group and how many of the group's codes the list offers. The edge should stay plain while the heading itself is in view. The codes returned, the rows and a program's own onMove callback must keep working as they do now.

The picker shows one long table in a small window. Init passes the interior rows y + 1 to y + height - 1, so a height of 20 gives 19 visible rows, while the assertion on kPromptRows puts the full table at 85 rows. Headings are ordinary rows of that table, recognisable by their null word, and they scroll away like any other row. After that the frame only carries the title given to SetTitle, which is the same wherever the highlight stands.

This matters because a code is chosen by its description, and the group is part of what the description means. Whether a date belongs to the system, to the user or to the current connection is stated by the heading and often not by the row. A user who has paged into the middle of a group has to scroll back to find out, and then has to find the row again.

The bottom edge of the frame is the natural place for this. Init gives the picker wStandard and wScrollBar, so there is a frame, the scroll bar occupies the right edge and the title sits in the top one. Keeping the heading pinned as the first interior row would take a row from the list and upset the mapping between rows and items that PickList owns. Changing the title would overwrite text that belongs to the caller.

The group is only worth showing when its heading is out of view. The test is that the heading's row is smaller than TopItem(). The highlighted row is always in view and its heading always stands above it, so a heading at or below the top item is on the screen. When the list opens at its first rows, the bottom edge therefore keeps its plain line, and nobody sees the same heading twice.

Take a group with the heading " User variables " in row 21 and 43 codes below it, in a list with 19 visible rows. With the highlight on row 40 and row 22 at the top, the present frame says nothing about the group. With the change, GroupOf returns heading 21, place 19 and count 43. Since 21 is less than 22, the bottom edge reads " User variables 19 of 43 ".

In the same list, with the highlight on row 25 and row 7 at the top, the heading in row 21 is visible. GroupOf then gives place 4 of 43, but 21 is not less than 7, so Draw only writes the plain line. That write is needed even though there is nothing to show, because an earlier position may have left a group name on the edge.

The count has to follow what the list offers and not what the table holds. Without the screenControl flag, Init opens the list with kPromptCodeRows rows, and that cuts the last group short. GroupOf therefore gets ItemCount() as its limit, so the number after "of" never promises codes that the user cannot reach. It goes through RowOf with the picker's own table, which keeps the questionnaire table right as well, and it stops if RowOf returns null.

For the drawing I derive GroupHeader from FrameHeader and override its virtual Draw. Whenever the frame is redrawn, the header works out its text from the picker at that moment, so a redraw cannot bring back an old group. A plain header with SetText would need its index or pointer kept somewhere, and the picker has no member for that. I would rather not change the class for something that can be derived from Choice() and TopItem().

The frame alone is not enough, because a move of the highlight does not have to redraw it. PickList offers onMove, which is called whenever the highlight has moved and once when the list is first drawn. That slot is public and may already hold a program's own callback, so simply assigning to it would silently disable that program's code.

GroupFollower handles this for the length of Process. It takes the existing callback out of onMove, installs one that calls the program's callback first and then draws the header, and puts the program's callback back in its destructor. I do this in Process and not in Init because a picker can be initialised again after Done, and wrapping in Init would then add another layer each time. The destructor also covers both ways out of the loop, the early return for other commands and the return after ccSelect.

Names of different lengths must not leave remnants of each other. GroupHeader's own text is a line of kGroupWidth characters of kHeadingFill, which Draw writes in the Frame colour before it centres the group over it in the Title colour. The frame is single because wDoubleFrame is not requested, so character 196 matches its line. Position also gets a text of constant length, so the area starts in the same column every time.

The width comes from the table at compile time: WidestHeading() plus 9 for a text such as "13 of 13 ". A longest heading of 22 characters gives 31, which fits easily in the interior of 53 columns. For the user group above, the text has 25 characters, so it starts 3 characters into the area. Computing the width means a renamed heading cannot make the centring offset negative, and two digits are enough for any group in a table of 85 rows.

Two points rest on the kit and still have to be checked. OnMove must run after the list has adjusted its top item, otherwise the edge would lag one move behind when the list scrolls. I also assume the kit draws its frame in the Frame colour, so that the rewritten piece of line blends in. The Drawn() check in the callback keeps the header off the screen if the highlight is set while the window is not up.

A test should drive the list past a heading and read the bottom edge, then move back until the heading is visible and expect the plain line. It should also cover a list without the screen control codes, where the last group's count must match the rows on offer, and the questionnaire table. One more case should set onMove before Process, see it called during the run and find it still set afterwards. The codes returned are not affected, because Process keeps its handling of commands and numbers.

@@ -5,15 +5,24 @@
  * questionnaire table is the prompt table with four rows left out, so a row number means something
  * only together with its table. EnterNumber is the one-field number prompt, and LanguageItemText
  * formats language records for a list.
+ *
+ * The list is longer than its window, so a group's heading is often scrolled out of sight. While
+ * it is, the bottom frame edge names the group of the highlighted code and the code's place in it.
  */
 #include "toolui/codepicker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/entry.h"
+#include "platform/screen.h"
 
 namespace tv::toolui {
 
@@ -120,6 +129,17 @@
 constexpr int kHeadingWidth = 53;
 constexpr uint8_t kHeadingFill = 196;
 
+constexpr int WidestHeading() {
+    size_t widest = 0;
+    for (const CodeRow& row : kPromptRows)
+        if (!row.word) widest = std::max(widest, std::string_view(row.text).size());
+    return int(widest);
+}
+// The part of the bottom frame edge that the group's name may take: a heading, which ends with a
+// blank of its own, and "13 of 13 " after it.
+constexpr int kGroupWidth = WidestHeading() + 9;
+static_assert(kGroupWidth <= kHeadingWidth);
+
 // The questionnaire editor's table: the same without three comments and the caller id.
 const std::vector<CodeRow>& SurvEditRows() {
     // Built on first use and not changed afterwards, so the row pointers RowOf hands out stay
@@ -137,12 +157,83 @@
     return rows;
 }
 
-// Null for row 0 and for rows past the end, which the callers turn into an empty string or false.
+// Null for row 0 and for rows past the end, which the callers turn into an empty string or false
+// or take for the end of the table.
 const CodeRow* RowOf(CodeTable table, uint32_t row) {
     if (table == CodeTable::Prompt) return row >= 1 && row <= std::size(kPromptRows) ? &kPromptRows[row - 1] : nullptr;
     const std::vector<CodeRow>& r = SurvEditRows();
     return row >= 1 && row <= r.size() ? &r[row - 1] : nullptr;
 }
+
+// The heading a row stands under, and the row's place among the codes of that group.
+struct CodeGroup {
+    const char* title = nullptr;  // null when no heading stands above the row
+    uint32_t heading = 0;         // the heading's row
+    uint32_t place = 0;           // from 1
+    uint32_t count = 0;
+};
+
+// Only the first `rows` rows count, so a list that stops early does not promise codes it lacks.
+CodeGroup GroupOf(CodeTable table, uint32_t row, uint32_t rows) {
+    CodeGroup g;
+    for (uint32_t n = 1; n <= rows; ++n) {
+        const CodeRow* r = RowOf(table, n);
+        if (!r) break;
+        if (!r->word) {
+            // The next group's heading ends the group of the row.
+            if (n > row) break;
+            g = CodeGroup{r->text, n, 0, 0};
+        } else {
+            ++g.count;
+            if (n <= row) ++g.place;
+        }
+    }
+    return g;
+}
+
+// The group of the highlighted code, centred in the bottom frame edge: " User variables 19 of 43 ".
+// It is worked out at every drawing, so a redrawn frame never shows an old group.
+class GroupHeader : public kit::FrameHeader {
+public:
+    // The header's own text is a piece of the frame's line, as wide as the widest group.
+    explicit GroupHeader(const TCodePicker& picker)
+        : kit::FrameHeader(std::string(size_t(kGroupWidth), char(kHeadingFill)), kit::HeaderEdge::BottomCentre),
+          picker_(picker) {}
+
+    void Draw(const kit::Window& w) const override {
+        int col = 0, row = 0;
+        Position(w, col, row);
+        // The plain line first: it wipes out a longer name, or one that is no longer wanted.
+        screen().PutText(row, col, Text(), w.Attr(&kit::ColorSet::Frame));
+        CodeGroup g = GroupOf(picker_.Table(), picker_.Choice(), picker_.ItemCount());
+        // A heading from the top item on is in view and says it already.
+        if (!g.title || g.heading >= picker_.TopItem()) return;
+        std::string name = g.title + std::to_string(g.place) + " of " + std::to_string(g.count) + " ";
+        screen().PutText(row, col + (kGroupWidth - int(name.size())) / 2, name, w.Attr(&kit::ColorSet::Title));
+    }
+
+private:
+    const TCodePicker& picker_;
+};
+
+// Redraws the group after every move of the highlight for as long as it lives. The program's own
+// onMove is still called, first, and is put back at the end.
+class GroupFollower {
+public:
+    explicit GroupFollower(TCodePicker& picker) : picker_(picker), programMove_(std::move(picker.onMove)) {
+        picker_.onMove = [this](kit::PickList& list) {
+            if (programMove_) programMove_(list);
+            if (picker_.Drawn()) GroupHeader(picker_).Draw(picker_);
+        };
+    }
+    ~GroupFollower() { picker_.onMove = std::move(programMove_); }
+    GroupFollower(const GroupFollower&) = delete;
+    GroupFollower& operator=(const GroupFollower&) = delete;
+
+private:
+    TCodePicker& picker_;
+    std::function<void(kit::PickList&)> programMove_;
+};
 
 }  // namespace
 
@@ -165,6 +256,8 @@
     int st = PickList::Init(x + 1, y + 1, x + 53, y + height - 1, colors, kit::wStandard | kit::wScrollBar, 55, rows);
     if (st != kit::kErrNone) return st;
     SetTitle(title);
+    // Drawn with the frame; Process keeps it up to date while the highlight moves.
+    AddHeader(std::make_unique<GroupHeader>(*this));
     // Kept for the number prompts that Process opens later.
     pickColors_ = colors;
     // Clears codes entered in an earlier run, which GetCode would otherwise return.
@@ -220,6 +313,8 @@
 }
 
 uint16_t TCodePicker::Process() {
+    // Covers the whole loop, also when a cancelled number prompt goes back to the list.
+    GroupFollower follower(*this);
     for (;;) {
         uint16_t cmd = PickList::Process();
         if (cmd != kit::ccSelect) return cmd;
